Some malformed values on the simulator's command line are half accepted instead of refused. `--size 1920x108O`, with a letter O at the end, quietly runs a 1920 by 108 pane. Numeric options and script times also take a hexadecimal value or a leading blank. A script with a bad step leaves its earlier steps in the caller's list, although parsing reports failure.

A value should be taken whole or refused whole, with today's messages. Ordinary decimals, including signs and exponents, and spaces or tabs around script times must keep working. The usage text should state the limits for `--size`.

The three faults look separate, but they have one cause: a value is partly read, and the unread or unwanted part is not treated as a reason to refuse it. A simulator run with the wrong pane size or frame rate still produces plausible output, so the person who mistyped the value has little to warn them. I want one rule for the numbers, the pane size and the script: the text is accepted in full, or nothing is taken from it.

The clearest case is `--size`. The branch calls `swscanf` with `%dx%d` and checks that two integers were converted and that each lies from 64 to 4096. `swscanf` returns 2 as soon as the second integer is read, and it says nothing about text that follows. For `1920x108O` it reads 1920 and 108, both are within the limits, and the pane becomes 1920 by 108. Under the new code the text is split at the first `x`, the second side is `108O`, and the digit scan stops at index 3 of a four-character string. `ParseSize` returns false and the user gets the existing message about WIDTHxHEIGHT.

`swscanf` has two more weaknesses here. `%d` skips leading whitespace, so `800x 450` passes, and the behaviour is undefined when the digits do not fit in an `int`. The limits are checked only after that conversion, so they cannot protect against it. Reading each side through `ParseNumber` avoids the problem, because an enormous run of digits becomes a very large or infinite `double`, which fails the comparison with 4096 before any cast to `int`.

`ParseNumber` is stricter, since it checks that `wcstod` stopped at the terminator. That catches `2.5s`, but it only proves that `wcstod` understood the whole string, and `wcstod` understands more than the comment suggests. It skips leading whitespace and it reads hexadecimal. So `--fps 0x1E` gives 30, passes the whole-number test and is accepted, and ` 2.5` passes for a number of seconds while `2.5 ` with a trailing blank fails. That asymmetry is accidental, and I see no reason to preserve it.

I considered a `%n` or an extra `%c` in the `swscanf` format to detect trailing text. That would catch `1920x108O`, but it would keep the whitespace skipping and the undefined overflow. It would also leave two different ideas of what a number is in the same parser. Building the size on `ParseNumber` gives one definition and removes the temporary `width` and `height` from the branch.

For `ParseNumber` itself, the shorter option is to refuse any character outside digits, signs, the point and the exponent letter, and then rely on `wcstod` for the order. That would work. I prefer to spell out the accepted form in `IsDecimal`, because the rule can then be read without knowing what `wcstod` allows, and because its digit scan, `SkipDigits`, is exactly what the size needs as well. The conversion stays with `wcstod`, so accepted decimals are converted as they are today.

The form has to be wide enough not to break sensible input. `.5`, `5.`, `+4` and `1e2` all pass `wcstod` today, and `IsDecimal` accepts each of them. It requires at least one digit before or after the point, and at least one digit after an exponent letter, so a lone `.` and `1e` remain refused. The words for infinity and NaN do not match the form, although the inclusive limits already kept them out. A negative number still reaches the limits and is judged there.

I keep the check that `wcstod` reached the terminator even after the form has been verified. `wcstod` uses the decimal point of the current C locale, so under a locale with a decimal comma it would stop at the point in `2.5` and return 2. The remaining check turns that into a refusal instead of a wrong value, which is what happens today too. Making the parser independent of the locale is a separate matter.

A pane side is narrower than a general number. `800.0x450` is refused today, because after reading 800 the format expects an `x` and finds a point. If I passed each side straight to `ParseNumber`, that text would become valid, so `ParseSide` first requires digits only. This also refuses `+800x450`, which `%d` takes at present. A plus sign in a pane size is not a form worth supporting, and the usage text will say that each side is a whole number from 64 to 4096. A leading zero, as in `0800x450`, still gives 800.

The script needs care because its text is often written with blanks. `ParseScript` trims the time before it hands it to `ParseNumber`, so `4:space, 7:space` does not depend on `wcstod` skipping the blank. Since trimming now carries that responsibility alone, I want a comment there. `Trim` handles spaces and tabs only, so a newline directly before a time, which `wcstod` skips today, becomes an error. That matches the rule that nothing else may surround the number.

The other script fault is in the output vector. `ParseScript` pushes each step into `actions` as soon as it is read and returns false at the first bad one. For `4:space,7:spcae` the caller is told that parsing failed, but its vector has already gained the step at 4 seconds. Collecting the steps in a local vector and inserting them into `actions` after the loop leaves the caller's vector as it was on failure. The insertion goes at the end, so a second `--script` still adds to the first.

That matters for direct callers more than for the command line. `ParseCommandLine` returns no options on failure, so its partial vector is thrown away. The end-to-end tests, however, call `ParseScript` on `options.script` inside `EXPECT_TRUE`, which records a failure and carries on, so a mistyped script there can still run with its first few steps. For the same reason `ParseNumber` and `ParseSize` should assign their outputs only on success. `ParseSize` can then write directly to `paneWidth` and `paneHeight` without leaving one side changed.

The signatures of the two public functions stay as they are, and so do the error messages in these places. `<cwchar>` is still needed for `wcstod`. The file's opening comment describes how numbers and scripts are handled, so it should mention the size and the rule about whole values.

Tests should pin both sides of the boundary. For `--size`, `1920x108O`, `800x450x2`, `800x 450` and a side with twenty digits should fail, while `64x4096` should succeed with exactly those values. For the numbers, `0x1E` and ` 30` should fail for `--fps`, and `30.0` should still give 30. For the script, a vector that already holds one step should hold only that step after a failed call, and ` 4 : space` should still parse. A case such as `1e1:space` would protect the exponent form.

@@ -1,10 +1,11 @@
 /*
  * Parses the simulator's command line into a SessionOptions, including the timed key script, and
  * holds the usage text. ParseCommandLine walks the arguments once and takes each flag's value from
- * the following argument. Numbers go through ParseNumber with inclusive limits, and --script text
- * goes through ParseScript, which splits on commas and splits each step at its first colon. The
- * first bad argument ends parsing with a message and no options. After the loop, the cross-option
- * check runs and script steps are sorted by time.
+ * the following argument. Numbers go through ParseNumber with inclusive limits, --size goes through
+ * ParseSize, and --script text goes through ParseScript, which splits on commas and splits each
+ * step at its first colon. Each of these takes its text whole or refuses it whole, and leaves its
+ * output alone when it refuses. The first bad argument ends parsing with a message and no options.
+ * After the loop, the cross-option check runs and script steps are sorted by time.
  */
 #include "SessionOptions.h"
 
@@ -36,13 +37,76 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// The whole text must be a number: "2.5" passes, while "2.5s" and empty text fail. Limits are
-// inclusive, and NaN fails both comparisons.
+// Returns the position after the run of ASCII digits that starts at `at`, or `at` itself when there
+// is no digit there.
+size_t SkipDigits(const std::wstring& text, size_t at) {
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+  return at;
+}
+
+// Returns the position after a plus or minus sign at `at`, or `at` itself when there is none.
+size_t SkipSign(const std::wstring& text, size_t at) {
+  return at < text.size() && (text[at] == L'+' || text[at] == L'-') ? at + 1 : at;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. "2.5", ".5", "5." and "1e2" match; " 2.5", "2.5s", "0x10" and "inf" do
+// not, although wcstod reads all but "2.5s" to the end.
+bool IsDecimal(const std::wstring& text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t at = SkipDigits(text, whole);
+  size_t digits = at - whole;
+  if (at < text.size() && text[at] == L'.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // A point alone is not a number; it needs a digit on one side at least.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+    const size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// The whole text must be a decimal number, with no blanks around it. Limits are inclusive. The value
+// is set only on success.
 bool ParseNumber(const std::wstring& text, double low, double high, double& value) {
-  if (text.empty()) return false;
+  if (!IsDecimal(text)) return false;
   wchar_t* end = nullptr;
-  value = std::wcstod(text.c_str(), &end);
-  return end != nullptr && *end == L'\0' && value >= low && value <= high;
+  const double number = std::wcstod(text.c_str(), &end);
+  // wcstod takes its decimal point from the locale, so it can still stop early; that is refused
+  // rather than read as a shorter number.
+  if (*end != L'\0' || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// One side of a pane size: digits only, from 64 to 4096. The limits are checked before the
+// conversion to int, so a side with too many digits is simply out of range.
+bool ParseSide(const std::wstring& text, int& side) {
+  double number = 0.0;
+  if (SkipDigits(text, 0) != text.size() || !ParseNumber(text, 64.0, 4096.0, number)) return false;
+  side = static_cast<int>(number);
+  return true;
+}
+
+// "800x450" gives 800 and 450. Everything after the first 'x' belongs to the height, so "800x450x2"
+// and "1280x720p" fail. Width and height are set only when both sides are good.
+bool ParseSize(const std::wstring& text, int& width, int& height) {
+  const size_t cross = text.find(L'x');
+  if (cross == std::wstring::npos) return false;
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  if (!ParseSide(text.substr(0, cross), parsedWidth) ||
+      !ParseSide(text.substr(cross + 1), parsedHeight)) {
+    return false;
+  }
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
 }
 
 bool ParseAction(const std::wstring& name, ScriptAction& action) {
@@ -94,7 +158,8 @@
     "  --screenshot-every S    write a PNG of the pane (and of the full-screen\n"
     "  --out DIR               window while full screen) every S seconds into DIR\n"
     "  --skin-overlay          lay a layered \"WMP Skin Host\" bar over the pane\n"
-    "  --size WxH              pane size in pixels (default 800x450)\n"
+    "  --size WxH              pane size in pixels, each side a whole number from\n"
+    "                          64 to 4096 (default 800x450)\n"
     "  --title T, --artist A, --album B, --year Y   tags for the media\n"
     "  --picture FILE          embedded album-art picture (JPEG or PNG), served as\n"
     "                          the player serves it, under a vnd.ms.wmhtml URL\n"
@@ -112,6 +177,9 @@
     "3 the visualization showed nothing, 4 the player could not run.\n";
 
 bool ParseScript(const std::wstring& text, std::vector<ScriptAction>& actions, std::string& error) {
+  // Steps collect here first, so a bad step leaves the caller's actions as they were, without the
+  // good steps that came before it.
+  std::vector<ScriptAction> steps;
   size_t start = 0;
   // Using <= means the text after the last comma is still read; start is then set past the end to
   // stop the loop. Empty text yields one empty item and no actions.
@@ -124,6 +192,7 @@
     if (item.empty()) continue;
     // Only the first colon splits time from action, so "4:key:a" is time 4 with the action key:a.
     const size_t colon = item.find(L':');
+    // ParseNumber takes no blanks, so the time is trimmed first: " 4 : space" is valid.
     ScriptAction action;
     if (colon == std::wstring::npos ||
         !ParseNumber(Trim(item.substr(0, colon)), 0.0, 86400.0, action.atSeconds) ||
@@ -131,10 +200,10 @@
       error = "bad script step \"" + Narrow(item) + "\" (expected SECONDS:ACTION)";
       return false;
     }
-    // Steps are appended rather than replacing earlier ones, so a second --script adds to the
-    // first.
-    actions.push_back(action);
-  }
+    steps.push_back(action);
+  }
+  // Steps are appended rather than replacing earlier ones, so a second --script adds to the first.
+  actions.insert(actions.end(), steps.begin(), steps.end());
   return true;
 }
 
@@ -187,15 +256,10 @@
     } else if (argument == L"--out") {
       if (!value(options.outDir) || options.outDir.empty()) return fail("--out needs a folder");
     } else if (argument == L"--size") {
-      int width = 0;
-      int height = 0;
       // Each side must be from 64 to 4096; "800x450" gives an 800 by 450 pane.
-      if (!value(text) || swscanf(text.c_str(), L"%dx%d", &width, &height) != 2 || width < 64 ||
-          height < 64 || width > 4096 || height > 4096) {
+      if (!value(text) || !ParseSize(text, options.paneWidth, options.paneHeight)) {
         return fail("--size needs WIDTHxHEIGHT, each from 64 to 4096");
       }
-      options.paneWidth = width;
-      options.paneHeight = height;
     } else if (argument == L"--title") {
       if (!value(options.title)) return fail("--title needs a text");
     } else if (argument == L"--artist") {
